The rules in the folder walk are harder to follow than they need to be. When a sub-folder is entered, the same symbolic link question is asked three times. When a folder is listed, converting the raw name is mixed into the loop that sorts entries into folders and files. Make both read straight through, so the link and name rules are easy to check, without changing what is listed or entered.

In `enter`, the result of `isSymbolicLink` is stored in `isLink` and then tested three times: once with `links == Links::keptInside`, once in the ternary that picks `identity`, and once with `liesInsideTree`. There are really only two cases, a plain folder and a link, but a reader has to rebuild them from three separate statements. In `list`, the loop body fetches the file name as bytes, checks them with `PathText::isValidUtf8`, converts them to a `juce::String`, and only then reaches its real decision, which is whether the entry belongs in `folders`, in `files` or in neither.

For `enter`, I start from the plain case, where `identity` is the last entered path plus the folder's name, and put everything about links into one block. That block refuses the link when the walk is kept inside, otherwise replaces `identity` with the resolved path, and then refuses it if that path lies inside the tree. The order matters: the `keptInside` test must still come before `resolvedPath`, so that a refused link is not resolved for nothing. The one extra cost is that a link now also builds the plain path string before discarding it. That takes no file system look-up, and I accept it in exchange for dropping the ternary.

For `list`, I move the name handling into a small function, `validName`, which returns a `std::optional<juce::String>`, the same way `canonicalPath` already reports a path it cannot resolve. Inverting the validity check and using `continue` looks simpler, but it would jump past the `++entriesRead` at the end of the loop body, so badly named entries would no longer count towards `maxEntries`. Moving the bound into the loop condition would avoid that, but the iterator would then advance once more after the last permitted entry. With the optional, the loop and its counting stay as they are. The test must still run on the bytes before the conversion, because a converted string may no longer show what the name on disk was.

Take a walk whose last entered path is `/packs`, which is also its root. A plain sub-folder `drums` gets the identity `/packs/drums` under both the present and the new lines. A link `/packs/loop` that leads back to `/packs` resolves to `/packs`, which lies inside the tree, so `enter` returns false in both. With `keptInside`, the same link is refused before it is resolved. A file whose name contains the lone byte 0xFF is not listed either way, because `validName` returns nothing, yet it still adds one to `entriesRead`.

Callers depend on both functions: the option menu tree lists and enters folders with them, and an existing test compares `*.wav` listings. Nothing should change for either. A test should pin down that a link into the tree is refused, that a link leading out is entered only when links are followed out, and that an invalid name is missing from the listing but still raises `getEntriesRead`.

@@ -35,6 +35,16 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// The entry's name, or nothing when it is not valid UTF-8 (tested as the bytes
+// it is, before it becomes a juce::String).
+std::optional<juce::String> validName (const std::filesystem::directory_entry& entry)
+{
+    const auto bytes = entry.path().filename().string();
+    if (! PathText::isValidUtf8 (bytes.c_str()))
+        return std::nullopt;
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
 // The folder with every link resolved; the path as it stands when that fails
 // (a folder that is gone or that may not be searched lists nothing anyway).
 juce::String resolvedPath (const juce::File& folder)
@@ -70,15 +80,13 @@
     for (; ! error && entries != fs::directory_iterator(); entries.increment (error))
     {
         const auto& entry = *entries;
-        const auto bytes = entry.path().filename().string();
-        if (PathText::isValidUtf8 (bytes.c_str()))
+        if (const auto name = validName (entry))
         {
-            const auto name = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
             std::error_code statusError;
             if (entry.is_directory (statusError))
-                listing.folders.add (name);
-            else if (wildcard.isNotEmpty() && name.matchesWildcard (wildcard, true) && mayList (entry))
-                listing.files.add (name);
+                listing.folders.add (*name);
+            else if (wildcard.isNotEmpty() && name->matchesWildcard (wildcard, true) && mayList (entry))
+                listing.files.add (*name);
         }
         if (++entriesRead >= maxEntries)
             break;
@@ -96,12 +104,15 @@
         return false;
 
     // A plain folder is resolved through its parent, which costs no look-up.
-    const auto isLink = subFolder.isSymbolicLink();
-    if (isLink && links == Links::keptInside)
-        return false;
-    const auto identity = isLink ? resolvedPath (subFolder) : withTrailingSeparator (enteredPath.back()) + subFolder.getFileName();
-    if (isLink && liesInsideTree (identity))
-        return false;
+    auto identity = withTrailingSeparator (enteredPath.back()) + subFolder.getFileName();
+    if (subFolder.isSymbolicLink())
+    {
+        if (links == Links::keptInside)
+            return false;
+        identity = resolvedPath (subFolder);
+        if (liesInsideTree (identity))
+            return false;
+    }
     if (! enteredFolders.insert (identity).second)
         return false;
 
